The commentary recording logs each spoken phrase as a bare row number, so anyone reading the `say` and `sentence` lines has to look every row up in the row table by hand. Please let a user ask for the row's description on those lines by setting the environment variable `CMTROWNOTES`. Rows that share one description should stay distinguishable, and a row missing from the table should be marked as such. Without the variable, or with it empty or `0`, the log must stay exactly as it is, and the line count must not change either way.

The recorder turns the engine's speech calls into text, and for a phrase the central value is its row. `sayevent` writes row, variant, name, team and urgency, and `addphrase` writes row, variant and urgency. All of them are plain numbers, so a log says that row 30 was spoken without saying that row 30 is about a goal. Whoever reads the log to judge whether the commentary fits the play has to keep the row table open beside it.

The words already exist in the program. Each `CmtRowSpan` in `CMT_ROWTABLE` carries a `what` text next to its `first` and `last`, and the recorder already depends on that table through `cmtrowknown`. That function only answers yes or no, however, so the description never reaches the log. The need is therefore to carry an existing text to the two lines that name a row, not to maintain a second list of descriptions here.

The output has to stay opt-in. The headless runner and the tests use the recorder, and some of them probably compare or parse its lines, so an unconditional description would change results that they rely on. A new parameter on `cmtstartrecording` would be the obvious switch, but its declaration is shared with those callers and the request does not justify touching them. An environment variable reaches all of them without any change to a signature, and somebody running an existing program can turn it on from the shell.

I want `CMTROWNOTES` to be read once, in `cmtstartrecording`, and kept in a global beside the stream, the directory and the counter. Reading it on each call would allow one log to have descriptions on some of its phrase lines and not on others if the environment changed in between. `cmtstoprecording` clears the flag along with the stream and the directory, and the next start reads the variable again, so a test can switch it between two recordings.

An unset variable and an empty one both mean off. I also treat the exact value `0` as off, because people who export a switch in a script expect to disable it that way. Any other value turns the notes on, including words such as `no`. That is simple to state, and I prefer it to a list of accepted spellings that nobody remembers.

The description goes at the end of the line, after urgency, behind the mark ` # `. Take a phrase with name 17, team 0, row 30, variant 1 and urgency 3. The present code writes `row 30 variant 1 name 17 team 0 urgency 3` as the values of the `say` line. With the variable set, the same values come first and are followed by ` # goal: the manner of it (3 of 6)`. With it unset, the added `%s` receives an empty string, so the text is identical to the present one.

The `3 of 6` part is there because one entry of the table often covers several rows. Rows 28 to 33 all share the text about the manner of the goal, and without a position the note would read the same for each of them. The row number is still on the line, but the position shows directly how large the group is and where the row sits in it. For a range holding a single row this would be noise, so row 138 gives just ` # added time`.

A row can also fall in a gap of the table, such as row 24. The `variants` hook reports no variants for such a row, so the engine probably never speaks one, but the two speech hooks do not check that themselves. With notes on, I write ` # not in the row table` instead of leaving the note out. Such a line is exactly the one a reader should notice, since a row absent from the table is a row for which nobody records a phrase.

Putting the note behind a mark only helps scripts if the mark cannot occur inside a description. None of the present texts contains a `#`, but the table is edited by people who have no reason to think about the recorder. A `constexpr` scan with a `static_assert` turns that assumption into a build error, which costs nothing at run time. A script can then cut a phrase line at the mark and get the same values as without notes.

I considered writing the description as a separate line following the phrase. That would keep the phrase lines untouched, but it would add to `cmtrecordedlines()`, and one test in the match loop expects a single call to raise that count by exactly 1. Extending the existing line keeps one line per call, so the count does not depend on the variable. This also holds for a null stream, with which that same test starts its recording.

`rownote` returns a `std::string`, and its `c_str()` is passed straight to `line`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The description travels as an argument for `%s` and never as part of the format, so a percent sign in a future text is harmless. The format attribute on `line` still checks the new argument at build time. With notes off, the function returns before it searches the table, so ordinary recordings pay almost nothing.

A test should record to a temporary file with the variable unset, empty and `0`, and check that the `say` and `sentence` lines end in the urgency value. With the variable set to `1`, it should check a row from a range, such as 30, a single row, such as 138, and a gap, such as 24. It should also compare the line count of the same calls with notes on and off. Finally, a second recording started after the variable is removed should carry no notes.

@@ -17,11 +17,32 @@
 // directory, zeroes the counter and then hands the functions below to the three hook setters. From
 // then on the speech, effect and crowd hooks pass their arguments to line(), which stamps them
 // with matchstate.matchticks, while the memory and file hooks do real work on the heap and on
-// disk. The stream, directory and counter are shared globals, so there is one recording at a time.
-// The stream stays the caller's to close.
+// disk. The stream, directory, counter and note switch are shared globals, so there is one
+// recording at a time. The stream stays the caller's to close.
+//
+// With CMTROWNOTES set in the environment the say and sentence lines end in a note: what their row
+// says, in the words of the row table. The note adds no line of its own and stands after all the
+// values, so a script that wants only those can cut the line at the mark.
 std::FILE* out;
 std::string dir;
 unsigned long lines;
+// Read once at the start, so a recording has notes on all its say and sentence lines or on none.
+bool noterows;
+
+// Sets the note off from the values before it.
+constexpr char NOTEMARK[] = " # ";
+
+// Whether the texts of the row table are free of the mark's character; with it in a text, a line
+// could no longer be cut safely.
+constexpr bool rowtextsclear()
+{
+    for (const CmtRowSpan& s : CMT_ROWTABLE)
+        for (const char* c = s.what; *c; c++)
+            if (*c == '#')
+                return false;
+    return true;
+}
+static_assert(rowtextsclear(), "a text of the row table holds the mark of the row notes");
 
 // The attribute lets the compiler check the values against the format, so a wrong PRId32 shows up
 // at build time.
@@ -88,6 +109,40 @@
     return cmtrowknown(row) ? CMT_RECORDVARIANTS : 0;
 }
 
+// An empty value and 0 mean the same as an unset variable; anything else asks for the notes.
+bool wantrownotes()
+{
+    const char* value = std::getenv("CMTROWNOTES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The range of the row table that holds the row, null when none does.
+const CmtRowSpan* rowspan(int32_t row)
+{
+    for (const CmtRowSpan& s : CMT_ROWTABLE)
+        if (row >= s.first && row <= s.last)
+            return &s;
+    return nullptr;
+}
+
+// The end of a say or sentence line: empty without notes, else the mark and the row's text. The
+// rows of a range share one text, so the row's place among them follows it: row 30 gives
+// " # goal: the manner of it (3 of 6)".
+std::string rownote(int32_t row)
+{
+    if (!noterows)
+        return "";
+    std::string note = NOTEMARK;
+    const CmtRowSpan* span = rowspan(row);
+    if (!span)
+        return note + "not in the row table";
+    note += span->what;
+    const int count = span->last - span->first + 1;
+    if (count > 1)
+        note += " (" + std::to_string(row - span->first + 1) + " of " + std::to_string(count) + ")";
+    return note;
+}
+
 int sayname(int32_t nameid, int32_t kind)
 {
     line("name", " %" PRId32 " kind %" PRId32, nameid, kind);
@@ -96,14 +151,15 @@
 
 int sayevent(int32_t nameid, int32_t team, int32_t row, int32_t variant, int32_t urgency)
 {
-    line("say", " row %" PRId32 " variant %" PRId32 " name %" PRId32 " team %" PRId32 " urgency %" PRId32, row,
-         variant, nameid, team, urgency);
+    line("say", " row %" PRId32 " variant %" PRId32 " name %" PRId32 " team %" PRId32 " urgency %" PRId32 "%s",
+         row, variant, nameid, team, urgency, rownote(row).c_str());
     return 1;
 }
 
 int addphrase(int32_t row, int32_t variant, int32_t urgency)
 {
-    line("sentence", " row %" PRId32 " variant %" PRId32 " urgency %" PRId32, row, variant, urgency);
+    line("sentence", " row %" PRId32 " variant %" PRId32 " urgency %" PRId32 "%s", row, variant, urgency,
+         rownote(row).c_str());
     return 1;
 }
 
@@ -176,6 +232,7 @@
     out = to;
     dir = tuningdir ? tuningdir : "";
     lines = 0;
+    noterows = wantrownotes();
     cmtsetbasehooks(freeblock, recorderreserve, load, version);
     // The second slot is left null, which gives it the engine's do-nothing default.
     cmtsetspeechhooks(sayname, nullptr, variants, sayevent, addphrase, playsentence);
@@ -192,6 +249,7 @@
                      nullptr);
     out = nullptr;
     dir.clear();
+    noterows = false;
 }
 
 unsigned long cmtrecordedlines()
